LoadProfile fills the avatar picture and the device picture with two copies of the same steps: find the image, record the sprite name, then load the sprite, or clear it when there is no name or no bundle manager. Only the avatar copy explains why the sprite is cleared. That rule should be stated once for both pictures, so they cannot drift apart, and the profile must look the same as today.

LoadProfile treats profileAvatar and profileDevice identically. Each block looks up a UiImage under menu, copies a name from the record into spriteName, and calls setSprite with either the result of Load_Sprite_FromBundle or nullptr. The guard is also the same in both: there must be a bundle manager and the name must not be empty. The differences are the part name, the record field and the bundle. The reason for passing nullptr, namely that the picture of the last profile must not remain, is written only at the avatar, although it holds for the device as well. Someone changing one block could easily leave the other behind.

I put the shared steps into a file-local function, setPicture, which takes the menu object, the part name, the sprite name and the bundle name. It belongs beside the other small helpers for filling profile parts, and the comment about the null sprite moves there, where it covers both pictures. The choice between "avatar" and "achievements" stays in LoadProfile, because it depends on record.iconList and has nothing to do with the device picture.

I could build the helper on profilePart followed by getComponent, as writeStats does. I keep platform::Ui::find<platform::UiImage> with the menu pointer instead, because that is the lookup both blocks use now. I would have to check whether the two lookups agree when an object with the right name lacks the component, and a refactor should not rest on that question. The helper fetches the AssetBundle_Manager instance itself, so the bundles local beside menu has no purpose left and goes away. There is no wait between the two pictures in the lines I touch, so fetching the instance per call should give the same manager as before.

Take a record whose activeIcon is "fox" and whose iconList contains "fox". Today storeAvatar is true, spriteName becomes "fox" and the sprite is requested from "avatar". With setPicture the call receives "fox" and "avatar" and makes the same request. If iconList lacks "fox", both forms ask "achievements". For a record with an empty platform, today's device block sets an empty spriteName and a null sprite without asking any bundle. The helper does the same, since its guard tests name.empty() before loading. A missing image is still skipped, now through an early return.

Nothing changes for callers: ProfileToLoad is still called with an empty id or a row's id, and no signature in the class moves. A test worth having opens a profile with both an icon and a platform, then one where both are empty, and checks that spriteName is empty and the sprite is null on both images. It should also cover an icon inside and an icon outside iconList, because that choice of bundle is the one piece of picture logic that remains in LoadProfile.

@@ -69,6 +69,19 @@
 bool myAccountAnonymous() {
     const FirebaseManager* fm = FirebaseManager::instance.get();
     return !fm || fm->offlineMode || !fm->auth || !fm->auth->signedIn() || fm->auth->isAnonymous();
+}
+
+// Puts the sprite `name` of `bundle` on the image `part` under `menu`, if there is such an image.
+// An empty name, or no bundle manager, sets a null sprite, so the picture of the last profile does
+// not remain.
+void setPicture(GameObject* menu, const char* part, const std::string& name, const char* bundle) {
+    platform::UiImage* image = platform::Ui::find<platform::UiImage>(menu, part);
+    if (!image)
+        return;
+    const AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get();
+    image->spriteName = name;
+    image->setSprite(bundles && !name.empty() ? bundles->Load_Sprite_FromBundle(name, bundle)
+                                              : nullptr);
 }
 
 // The twenty statistics texts of the profile.
@@ -307,19 +320,10 @@
         }
     }
     GameObject* menu = HUDButtons::profileMenuInstance->gameObject();
-    const AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get();
     // A store avatar the record owns comes from "avatar"; anything else is an achievement's badge.
     const bool storeAvatar = std::find(record.iconList.begin(), record.iconList.end(),
                                        record.activeIcon) != record.iconList.end();
-    if (platform::UiImage* avatar = platform::Ui::find<platform::UiImage>(menu, "profileAvatar")) {
-        avatar->spriteName = record.activeIcon;
-        // An empty icon name, or no bundle manager, sets a null sprite, so the picture of the last
-        // profile does not remain.
-        avatar->setSprite(bundles && !record.activeIcon.empty()
-                              ? bundles->Load_Sprite_FromBundle(
-                                    record.activeIcon, storeAvatar ? "avatar" : "achievements")
-                              : nullptr);
-    }
+    setPicture(menu, "profileAvatar", record.activeIcon, storeAvatar ? "avatar" : "achievements");
     // The address is written for the own profile alone; for another player the text is emptied,
     // which also wipes one's own address left from an earlier view.
     write(profilePart("profileEmail"), own ? record.email : std::string());
@@ -345,12 +349,7 @@
     const double distance = std::isfinite(record.totalDistance) ? record.totalDistance : 0;
     write(profilePart("profileScore"),
           std::to_string(static_cast<long long>(std::floor(std::clamp(distance, -1e15, 1e15)))));
-    if (platform::UiImage* device = platform::Ui::find<platform::UiImage>(menu, "profileDevice")) {
-        device->spriteName = record.platform;
-        device->setSprite(bundles && !record.platform.empty()
-                              ? bundles->Load_Sprite_FromBundle(record.platform, "menu")
-                              : nullptr);
-    }
+    setPicture(menu, "profileDevice", record.platform, "menu");
     showPart("profileCountry", false);
     // The container appears only after every part has been written, so the old player's data is
     // not seen in between.
